The help window has no way to search. A player who wants the passage about one thing has to read the page from the top. Let Ctrl+F open a small find field in the help window. Enter should go to the next match in the page shown, starting over from the top after the last one. If the page has no match, the window should say so and the page should stay where it is. Ctrl+F in the field puts it away again, Escape and Ctrl+W still close the window, and a reopened window starts without the field.

The help window's layout holds a row of buttons and the browser under it, and nothing there takes text from the player. To find a word on a long page, the player has to scroll and read. The browser is a `QTextBrowser`, so its document can already be searched. What is missing is somewhere to type, a key to reach it, and a rule for what happens at the end of the page.

I want the field to cost nothing until it is asked for. The window is placed beside the game and may be made quite narrow there, so another permanent item in the button row could force it wider. A separate row under the browser, hidden at first, takes no room in the layout while it is hidden. It contains a `QLineEdit` and a `QLabel` for the outcome. Because the row exists before `SetScale(scale)` runs, its text should follow the window's font like the other children.

For the search itself I prefer `QTextDocument::find` over the `find` of the text widget. The document's version returns a cursor and leaves the widget alone, so I can look from the current place, then from the top, and move the page only once I have a match. With the widget's own `find`, wrapping would mean moving the cursor to the start first, which scrolls the page, and then restoring everything if the word is absent. The small function `FindNext` does both lookups and returns false without touching the page when both fail.

Take a page where "snake" stands at positions 40 and 300 and the cursor is at 0. Today typing the word in the help window finds nothing, because no field receives it. With the new row, the first Enter selects 40 to 45. The second starts after that selection and selects 300 to 305. The third finds nothing after 305, searches again from 0 and returns to 40. If the player types "dragon" and the page lacks it, both lookups return a null cursor, the label reads "Not found", and the selection and scroll position stay as they are.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, so Enter in an empty field would otherwise claim that something was not found. The label therefore stays blank in that case. It is also cleared when the text changes or the browser moves to another page, since a verdict about the previous word or page would be misleading.

Escape would be the usual key for putting a find field away, but the help window promises that Escape and Ctrl+W close it, and I want that to stay true without exception. So Ctrl+F does both jobs. From the page it opens the row, or returns to it if it is already open, and selects the old text so that typing replaces it. From inside the field it hides the row and gives the keyboard back to the page.

Closing needs care as well, because a child that is visible when its window closes comes back with it. A player who opens help again from the menu expects the page, not an old search. `hideEvent` is the common point for closing by key or by the title bar, and it already separates closing from minimising through `isMinimized()`. I put the row away there, so a minimised window keeps its search. This must happen whether or not `onClosed` is set, so the minimised check has to come first and the callback keeps its own condition. The row is found by its object name, which avoids another member in the class.

A test should press Ctrl+F, type a word that occurs twice, and check the selection after three Enters. It should also check that an absent word leaves the cursor and scroll bar unchanged and shows the message, that Escape closes the window with the field open, and that the window then reopens with the row hidden. `onClosed` should still be called on closing.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,22 @@
 // The text's height per scale step, and the help window's size as it likes it.
 constexpr int kTextPixels = 13;
 constexpr QSize kLiked(kHelpLikedWidth, kHelpLikedHeight);
+// The object name of the row with the find field.
+constexpr char kFindRow[] = "findRow";
+
+// Selects the next match of `text` and scrolls to it, starting over from the top after the last
+// one. Returns false, and leaves the page where it is, when there is none.
+bool FindNext(QTextBrowser& page, const QString& text) {
+    QTextCursor match = page.document()->find(text, page.textCursor());
+    if (match.isNull()) {
+        match = page.document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +83,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+
+    // Hidden until asked for, so it takes no room from the page.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QString::fromLatin1(kFindRow));
+    findRow->hide();
+    auto* field = new QLineEdit(findRow);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* outcome = new QLabel(findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(field);
+    findLayout->addWidget(outcome);
+    layout->addWidget(findRow);
+    connect(field, &QLineEdit::returnPressed, this, [this, field, outcome] {
+        const bool missing = !field->text().isEmpty() && !FindNext(*browser_, field->text());
+        outcome->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    // Escape closes the window even from the field, so the same key puts the row away.
+    auto* finder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(finder, &QShortcut::activated, this, [this, findRow, field] {
+        if (field->hasFocus()) {
+            findRow->hide();
+            browser_->setFocus();
+            return;
+        }
+        findRow->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
     // Needs browser_ and, as the window is still hidden, also gives it its first size.
     SetScale(scale);
     for (const QKeySequence& keys :
@@ -101,7 +153,12 @@
 void HelpWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Minimising can bring a hide event too, and that is no closing.
-    if (onClosed && !isMinimized()) {
+    if (isMinimized()) {
+        return;
+    }
+    // Opened again, the window starts without the find row.
+    findChild<QWidget*>(QString::fromLatin1(kFindRow))->hide();
+    if (onClosed) {
         onClosed();
     }
 }
